D3DXMatrixLookAtLH and D3DXMatrixAffineTransformation depend on the length of inputs that should only give a direction. An up vector that is very short or very long, or an eye extremely close to its target, makes the view lose axes that are well defined. A rotation quaternion that is not of unit length stretches and distorts the result instead of turning it. Please let both functions take such inputs at any finite, nonzero length, so that callers need not normalize first. Zero inputs should behave as today, and unit quaternions may differ only by rounding.

Two functions here take arguments whose direction matters and whose length should not. D3DXMatrixLookAtLH takes up, and it also derives the viewing direction from the difference between at and eye. D3DXMatrixAffineTransformation takes a quaternion. Both depend on the length today, each for its own reason.

For the view, the weak spot is Normalize. It computes the square root of Dot(v, v) in float, and the square leaves the float range long before the vector does. A component of 1e-25 squares to 1e-50, which underflows to zero, so the negated test returns the zero vector. A component of 1e25 squares to infinity, and dividing a finite component by an infinite length also gives zero. In both cases a perfectly good direction vanishes.

A concrete case is an eye at (0, 0, -5) looking along +z with up = (0, 1e25, 0). The cross product of up and zAxis is (1e25, 0, 0), its length comes out infinite, and xAxis becomes (0, 0, 0). The yAxis is the cross product of zAxis and xAxis, so it is zero too, and the view flattens everything onto its depth axis. The same up vector with length 1 gives the x axis (1, 0, 0).

For the rotation, the comment states the limit openly: the quaternion is used as given and must have unit length. The formulas with the constant 2.0f hold only when the squared length is 1. With (0, 2, 0, 0), which is a half turn about y, _11 and _33 become 1 - 2 * 4 = -7 while _22 stays 1. With (0, 1, 0, 1), a quarter turn about y, _11 is -1 and _13 is -2, where a rotation has 0 and -1.

I want one mechanism for both, and it should not disturb ordinary vectors. Dividing by the largest component would avoid the overflow, but that division rounds, so views that are correct today would move in their last digits. Scaling by a power of two is exact for ordinary floats. LargestExponent therefore takes the exponent that frexp reports for the largest magnitude, and Rescale applies its negative with ldexp. The largest component then lies from 0.5 up to, but not including, 1, so the squared length of a vector lies between 0.25 and 3.

Because the scale is a power of two, it cancels in Normalize. The squared length changes by an even power of two, the square root by half that exponent, and each quotient has the same ratio as before. For vectors of ordinary length I expect the same bits as now. Computing the length in double would also widen the range, but it would round differently, and it would do nothing for the cross product that runs before Normalize.

That cross product needs its own care. With up = (0, 3e38, 3e38) and a zAxis of about (0, -0.707, 0.707), the x component is the sum of two terms near 2.1e38, and that sum exceeds the largest float. At the other end, an up vector among the denormals would lose digits in the products before Normalize sees them. So D3DXMatrixLookAtLH rescales up before calling Cross. I prefer Rescale to Normalize at that point because it introduces no additional rounding for ordinary input.

In the example with up = (0, 1e25, 0), the exponent is 84 and the scaled y component is about 0.517. The cross product is then about (0.517, 0, 0), and Normalize turns it into (1, 0, 0). The yAxis follows as (0, 1, 0), which is the view that the unit up vector gives.

For the quaternion I could add a second Normalize and keep the constant 2.0f. That costs a square root and four divisions, each of which rounds, and the formulas then only use products of two components. Those products need the squared length divided out, so a single factor of two over the squared length is enough. TurnFactor returns that factor, and it replaces 2.0f in all nine entries. For (0, 2, 0, 0) the scaled quaternion is (0, 0.5, 0, 0), the squared length is 0.25 and the factor is 8, so _11 and _33 are 1 - 8 * 0.25 = -1. For (0, 1, 0, 1) the factor is 4, which gives 0 in _11 and -1 in _13.

A quaternion whose squared length is exactly 1 in float keeps its present matrix, since the factor then undoes the scaling exactly. One that is unit only up to rounding, as D3DXQuaternionRotationYawPitchRoll produces, can shift by a rounding step, and the new value is the one closer to a true rotation. I considered skipping the correction within a tolerance around 1, but that would put a small jump at the edge of the tolerance and protect nothing except last bits.

The degenerate inputs have to keep their meaning. The declaration of D3DXMatrixLookAtLH promises that an eye on the target, or an up along the line of sight, leaves the undefined axes zero. LargestExponent returns 0 for all-zero components, so a zero vector reaches the negated test unchanged and is returned as zero. A zero quaternion gives the identity today because every product is zero. TurnFactor falls back to 2 when the squared length is not positive, so that result stays.

Values that are not finite need a decision as well, because frexp leaves the exponent unspecified for them. Since fmax ignores a NaN beside a number, the NaN component survives the scaling, the length is NaN, and Normalize still answers with the zero vector. In a quaternion the comparison with zero fails for NaN, so the factor is 2 and the NaN reaches the matrix as it does now. An infinite component skips the scaling altogether. I do not try to give infinity a meaning.

One boundary does move. If up deviates from the line of sight so slightly that the cross product is around 1e-30, Normalize rounds it down to zero today, while the new code turns it into a unit axis. That is correct, because the input does define a direction. An exact parallel still gives zero wherever the cross product cancels to zero now, because scaling up by a power of two does not affect that cancellation.

Tests should compare views built with up at 1e-30, 1 and 1e25, and should place an eye 1e-25 from its target. They should check that (0, 2, 0, 0) and (0, 1, 0, 1) yield the half and quarter turn, including with a rotation centre, and that very small and very large multiples of a quaternion agree with the unit one. The zero up vector, the zero quaternion and an exactly parallel up belong there too, since those results must not move. The comment in D3DXQuaternionRotationYawPitchRoll says that the affine function needs unit length, which stops being true, so it has to change along with the code.

@@ -4,6 +4,9 @@
  * Fill, with 1 or 0 on the diagonal, and then overwrite the entries that differ; Fill writes all
  * sixteen, so it has to come first. Functions that take an out pointer return it, so that calls
  * can be nested.
+ *
+ * A vector that gives a direction and a quaternion that gives a turn may have any finite length
+ * but zero: the length is divided out here, so callers need not normalize them first.
  */
 #include "platform/d3dx8.h"
 
@@ -13,6 +16,27 @@
 
 namespace {
 
+// The exponent e for which the largest magnitude among the components, divided by 2^e, lies from
+// 0.5 up to but not including 1. It is 0 when there is nothing to scale by: all components zero,
+// or one of them infinite.
+int LargestExponent(float a, float b, float c, float d = 0.0f) {
+    // fmax passes over a NaN beside a number; the NaN itself stays in the caller's components.
+    const float largest =
+        std::fmax(std::fmax(std::fabs(a), std::fabs(b)), std::fmax(std::fabs(c), std::fabs(d)));
+    if (!(largest > 0.0f) || std::isinf(largest)) return 0;
+    int exponent = 0;
+    std::frexp(largest, &exponent);
+    return exponent;
+}
+
+// The same direction at a length whose square neither overflows nor vanishes. (0, 1e25, 0) has a
+// square beyond the range of a float; divided by 2^84 it is about (0, 0.517, 0). A power of two
+// changes only the exponents, so vectors of ordinary length lose no digits here.
+D3DXVECTOR3 Rescale(const D3DXVECTOR3& v) {
+    const int exponent = LargestExponent(v.x, v.y, v.z);
+    return {std::ldexp(v.x, -exponent), std::ldexp(v.y, -exponent), std::ldexp(v.z, -exponent)};
+}
+
 D3DXVECTOR3 Subtract(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
 D3DXVECTOR3 Cross(const D3DXVECTOR3& a, const D3DXVECTOR3& b) {
@@ -21,12 +45,14 @@
 
 float Dot(const D3DXVECTOR3& a, const D3DXVECTOR3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-// A zero vector stays zero.
+// A zero vector stays zero; any other finite vector gets length 1, however short or long it is.
 D3DXVECTOR3 Normalize(const D3DXVECTOR3& v) {
-    const float length = std::sqrt(Dot(v, v));
+    // The scale cancels in the quotients below, so it need not be undone.
+    const D3DXVECTOR3 scaled = Rescale(v);
+    const float length = std::sqrt(Dot(scaled, scaled));
     // Written as a negated test so that a NaN length also gives the zero vector.
     if (!(length > 0.0f)) return {0.0f, 0.0f, 0.0f};
-    return {v.x / length, v.y / length, v.z / length};
+    return {scaled.x / length, scaled.y / length, scaled.z / length};
 }
 
 void Fill(D3DXMATRIX* m, float diagonal) {
@@ -35,15 +61,34 @@
             m->m[i][j] = i == j ? diagonal : 0.0f;
 }
 
+// As for vectors: a quaternion and its multiples stand for the same turn.
+D3DXQUATERNION Rescale(const D3DXQUATERNION& q) {
+    const int exponent = LargestExponent(q.x, q.y, q.z, q.w);
+    return {std::ldexp(q.x, -exponent), std::ldexp(q.y, -exponent), std::ldexp(q.z, -exponent),
+            std::ldexp(q.w, -exponent)};
+}
+
+// What the products of two components are multiplied by in a rotation matrix: 2 for a unit
+// quaternion, and 2 over the squared length in general. It needs no square root, since the matrix
+// uses the components only in pairs. A zero quaternion gets 2 as well; its products are all zero,
+// which makes the matrix the identity.
+float TurnFactor(const D3DXQUATERNION& q) {
+    const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    return squared > 0.0f ? 2.0f / squared : 2.0f;
+}
+
 } // namespace
 
 D3DXMATRIX* WINAPI D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
                                       const D3DXVECTOR3* up) {
+    // The distance to the target drops out, as long as it is not zero.
     const D3DXVECTOR3 zAxis = Normalize(Subtract(*at, *eye));
     // The order of the factors makes the axes left-handed: up (0, 1, 0) and z (0, 0, 1) give x (1,
     // 0, 0). The y axis needs no normalizing, since z and x are unit vectors at right angles, or
     // one of them is zero and so is y.
-    const D3DXVECTOR3 xAxis = Normalize(Cross(*up, zAxis));
+    // Up is rescaled before the product and not only after it, because the product of a very long
+    // up can overflow and that of a very short one loses digits.
+    const D3DXVECTOR3 xAxis = Normalize(Cross(Rescale(*up), zAxis));
     const D3DXVECTOR3 yAxis = Cross(zAxis, xAxis);
     Fill(out, 1.0f);
     const D3DXVECTOR3* axes[3] = {&xAxis, &yAxis, &zAxis};
@@ -89,19 +134,22 @@
                                                   const D3DXQUATERNION* rotation,
                                                   const D3DXVECTOR3* translation) {
     Fill(out, 1.0f);
-    // The quaternion is used as given, without normalizing, so it must have unit length for this
-    // to be a pure rotation.
+    // The factor divides the quaternion's length out, so this is a pure rotation for any length:
+    // (0, 1, 0, 0) and (0, 2, 0, 0) both give the half turn about y, with -1 in _11 and _33. A
+    // zero quaternion leaves the identity.
     if (rotation) {
-        const float x = rotation->x, y = rotation->y, z = rotation->z, w = rotation->w;
-        out->_11 = 1.0f - 2.0f * (y * y + z * z);
-        out->_12 = 2.0f * (x * y + z * w);
-        out->_13 = 2.0f * (x * z - y * w);
-        out->_21 = 2.0f * (x * y - z * w);
-        out->_22 = 1.0f - 2.0f * (x * x + z * z);
-        out->_23 = 2.0f * (y * z + x * w);
-        out->_31 = 2.0f * (x * z + y * w);
-        out->_32 = 2.0f * (y * z - x * w);
-        out->_33 = 1.0f - 2.0f * (x * x + y * y);
+        const D3DXQUATERNION q = Rescale(*rotation);
+        const float x = q.x, y = q.y, z = q.z, w = q.w;
+        const float factor = TurnFactor(q);
+        out->_11 = 1.0f - factor * (y * y + z * z);
+        out->_12 = factor * (x * y + z * w);
+        out->_13 = factor * (x * z - y * w);
+        out->_21 = factor * (x * y - z * w);
+        out->_22 = 1.0f - factor * (x * x + z * z);
+        out->_23 = factor * (y * z + x * w);
+        out->_31 = factor * (x * z + y * w);
+        out->_32 = factor * (y * z - x * w);
+        out->_33 = 1.0f - factor * (x * x + y * y);
     }
     // A point p goes to (p * scaling - centre) * R + centre + translation.
     float t[3] = {0.0f, 0.0f, 0.0f};
@@ -129,8 +177,8 @@
 D3DXQUATERNION* WINAPI D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch,
                                                           float roll) {
     // Half angles, as a quaternion holds the sine and cosine of half its turn: yaw alone gives (0,
-    // sy, 0, cy). The result has unit length up to rounding, as D3DXMatrixAffineTransformation
-    // needs.
+    // sy, 0, cy). The result has unit length up to rounding; D3DXMatrixAffineTransformation would
+    // take any other length as well.
     const float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
     const float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
     const float cr = std::cos(roll * 0.5f), sr = std::sin(roll * 0.5f);
